When the view is destroyed, locate records still in the link's queue are lost. The link is shut down while points the locator has already been answered for may be waiting there, and they never reach the survey log. The crew gets no sign of it.

Closing the view should put the points still queued into the survey log, with the same gate check, system log dump and save-failure report as during the survey. If the queue cannot be emptied in a short, limited time, the user should get a warning that points may be missing. The record timer must behave as it does now.

The problem is in the destructor. Once the corrections are gone, it calls m_pLink->Shutdown() and then m_pLink.reset(), with nothing in between that looks at the record queue. The link owns that queue, so whatever is still in it when Shutdown runs goes away with it. The only place in this code that moves records into the survey log is SurveyTimerProc, and nothing makes it run a last time before the link is freed.

That matters because of what a queued record stands for. The Bluetooth reader queues a point and replies to the locator, so from the locator's side the measurement is delivered, and it probably has no reason to send it again. A point that sits in the queue when the view closes is therefore one the crew believes is stored. It is missing from the log, and no message says so.

The window for this is small but real. The readers run until Shutdown stops them, so a point can arrive after the last timer pass and before the link closes. A pass can also leave points behind: RecordsWaiting exists because a queue wait can time out, and the timer then comes back for the rest. A view destroyed before that next visit drops them. An exit path elsewhere in the program may already make a final pass. Even so, that pass only helps if the readers have stopped before it.

Take a survey log with 16 points and two more records in the queue when the destructor starts. Under the present lines Shutdown frees both records, and the log still has 16 points. Under the new lines the destructor first stops the readers, then runs a pass that hands both records to ProcessQueuedRecords, and only then shuts the link down. The log ends with 18 points, provided that it accepts both.

The order inside the destructor is the core of the fix. If I emptied the queue first and stopped the readers second, a point could still slip in between the two steps, which is the same bug with a smaller window. So StopThreads comes first, then the passes over the queue, then Shutdown. StopThreads waits only a limited time for each reader, so a reader stuck in its port could in theory outlast it. In that case the behaviour is no worse than today.

The first pass may not be enough. Suppose the queue's semaphore cannot be taken in time while one record waits. PeekLocateRecord then returns nullptr and LastRetCode gives LINK_ERR_WAIT_TIMEOUT. RecordsWaiting already treats that result, and LINK_ERR_WAIT_FAILED, as a reason to look again. The destructor needs the same rule, because a null record alone does not prove that the queue is empty. With the new lines this case leads to a second pass, which logs the record if the semaphore is free by then.

The retries need a limit, since a destructor that loops until the queue is empty could hang the program on exit. The log can refuse a point when memory runs out, and that point would then stay at the head of the queue for good. I settle on four passes, held in kClosingPasses. A brief clash over the semaphore should be over by then, and four timed-out passes still keep the closing short.

When the passes run out, silence would repeat the original fault. LogLastRecords returns false in that case, and the destructor raises a warning through m_face.OnNotice that names the log's full path. The text says that points may be missing, because a timed-out wait does not tell whether anything was queued. OnNotice suits this better than OnLogSaveState, which reports on saving points the log already holds, while these never got into it.

The simplest alternative would be to call SurveyTimerProc from the destructor. I decide against it because that function works on whichever view g_pView names, and that need not be the one being destroyed. The destructor must handle its own link and its own system log. So the body of the timer procedure moves into LogQueuedRecords, which takes the view as a parameter, and the test in RecordsWaiting moves into HoldsRecords, which takes the link. Both old functions become thin callers.

These helpers are free functions in an unnamed namespace rather than members. They need only what the timer procedure already reaches from outside the class: Link, m_pSystemLog, the two previous position fields, PointCheck and ReportLogSaveState. The class declaration can stay as it is. The warning stays in the destructor, because m_face is private to the view.

For the record timer nothing changes. SurveyTimerProc still returns when there is no view, and otherwise makes the same ProcessQueuedRecords call with the same arguments, followed by ReportLogSaveState. RecordsWaiting still answers false without a view or a link, true when a record can be peeked, and true for the two wait errors. The headless face calls both functions, and it gets the same answers as before.

Using the shared pass means that a point logged during closing is treated like any other. The view checks it against the quality gate, a failed save is reported to the face, and the dump goes to the system log when that is open. This adds a dependency on order: the system log has to stay open until the passes are done. The present order already satisfies that, since m_pSystemLog is cleared and the file closed after the link is gone, but I state the reason in the comment so that nobody moves the close upwards.

There is one consequence to check outside this code. The face can now receive quality warnings, save reports and the new notice while the view is being destroyed, and the survey log must still exist at that moment. The face is probably safe, because readers that end during Shutdown already change pictures through it. For the log, I still have to confirm that the program destroys the view before it destroys the log. With an empty queue the pass has no points to add.

A test should queue records through the view's link without running the timer, destroy the view, and expect the survey log to hold those points in order. A second one should set a gate that the queued point fails, and expect the face to get the quality warning during destruction. A third should keep the queue's semaphore taken while the view is destroyed, and expect the destructor to return with exactly one warning that points may be missing. The existing checks of SurveyTimerProc and RecordsWaiting should pass unaltered.

@@ -5,7 +5,9 @@
  * m_bStopping and m_bLinkReady deciding what each call may do. The link threads call back through
  * the ILinkOwner methods to echo raw data, change pictures and raise notices once. SurveyTimerProc
  * and RecordsWaiting reach the view through g_pView, move queued records into the survey log with
- * this view as the point check, and report save failures.
+ * this view as the point check, and report save failures. The destructor goes over the queue in the
+ * same way once the link threads have been stopped, so that points the locator was answered for are
+ * not freed together with the link.
  */
 #include "app/FieldbookView.h"
 
@@ -23,6 +25,52 @@
 
 CFieldbookView* g_pView = nullptr;
 
+namespace {
+
+// Passes over the record queue before a closing view gives up on it. One pass may not be enough,
+// because the wait for the queue can time out; without a limit a point that the log keeps refusing
+// would hold up the end of the program for good.
+constexpr int kClosingPasses = 4;
+
+// One pass over the view's record queue.
+void LogQueuedRecords(CFieldbookView& view)
+{
+    // The view's previous position fields are passed to ProcessQueuedRecords, with the view itself
+    // as the check applied to each point.
+    ProcessQueuedRecords(view.Link(), view.m_pSystemLog, view.m_dfPrevLat, view.m_dfPrevLong,
+                         view.PointCheck());
+    // Runs right after the records are processed, so a failed save during this pass is reported
+    // together with it.
+    view.ReportLogSaveState();
+}
+
+// Whether the link still has records queued, or may have some that could not be looked at.
+bool HoldsRecords(CLocatorLink* link)
+{
+    if (link == nullptr)
+        return false;
+    if (link->PeekLocateRecord() != nullptr)
+        return true;
+    // A queue that could not be looked at is looked at again; a link that is not
+    // initialised has nothing queued.
+    const int rc = link->LastRetCode();
+    return rc == LINK_ERR_WAIT_TIMEOUT || rc == LINK_ERR_WAIT_FAILED;
+}
+
+// Empties the record queue of a view whose link threads have been stopped. False when records are,
+// or may be, still queued after the last pass.
+bool LogLastRecords(CFieldbookView& view)
+{
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+        LogQueuedRecords(view);
+        if (!HoldsRecords(view.Link()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CFieldbookView::CFieldbookView(IViewFace& face) : m_face(face)
 {
     for (CStaticBitmap* picture : {&m_wndGpsIcon, &m_wndBluetoothIcon, &m_wndGpsLamp, &m_wndBluetoothLamp})
@@ -52,9 +100,18 @@
     // The corrections were built on *m_pLink, so they go before the link does.
     m_pCorrections.reset();
     if (m_pLink) {
+        // The threads are stopped before the queue is emptied: a point that came in behind the
+        // last pass would be freed by Shutdown, although the locator was answered for it.
+        m_pLink->StopThreads();
+        if (!LogLastRecords(*this))
+            m_face.OnNotice("Log: the record queue could not be emptied before the link closed; points from the "
+                            "locator may be missing from " +
+                                CSurveyLog::GetInstance()->GetFullPath(),
+                            true);
         m_pLink->Shutdown();
         m_pLink.reset();
     }
+    // The system log stays open until here, because the last records are dumped to it as well.
     // Cleared before the close, so the record timer no longer writes through a pointer to a closed
     // file.
     m_pSystemLog = nullptr;
@@ -410,24 +467,11 @@
     CFieldbookView* view = g_pView;
     if (view == nullptr)
         return;
-    // The view's previous position fields are passed to ProcessQueuedRecords, with the view itself
-    // as the check applied to each point.
-    ProcessQueuedRecords(view->Link(), view->m_pSystemLog, view->m_dfPrevLat, view->m_dfPrevLong,
-                         view->PointCheck());
-    // Runs right after the records are processed, so a failed save during this pass is reported on
-    // the same tick.
-    view->ReportLogSaveState();
+    LogQueuedRecords(*view);
 }
 
 bool RecordsWaiting()
 {
     CFieldbookView* view = g_pView;
-    if (view == nullptr || view->Link() == nullptr)
-        return false;
-    if (view->Link()->PeekLocateRecord() != nullptr)
-        return true;
-    // A queue that could not be looked at is looked at again; a link that is not
-    // initialised has nothing queued.
-    const int rc = view->Link()->LastRetCode();
-    return rc == LINK_ERR_WAIT_TIMEOUT || rc == LINK_ERR_WAIT_FAILED;
-}
+    return view != nullptr && HoldsRecords(view->Link());
+}
